The manifest for the Python tests gives the shared picture and preview tables only a code and a size, so a binding that returns the right size with wrong pixels would still match it. The cut sweep and the documents described layer by layer have no expected composite either. Each of these should come with the exact bitmap rows it must give, including the partial pictures of damaged or cut documents and the sweep's preview. Picture table entries should also say whether a bitmap is handed over at all. What the manifest already holds must stay as it is.

The manifest is meant to say what each document must give, but for the two shared tables it says very little. Each entry under `pictures` and `previews` holds a name, a file, a code, a width and a height. A Python wrapper that swaps channels, flips rows or mishandles the row padding can still return the right code and size. Nothing in these entries would contradict it.

The expected pixels already exist when the program runs. The case structures carry them, `rows` for a picture and `bits` for a preview, and the native tests and the Wine host share those same tables. The sweep offers `PictureRows` and `PreviewBits`, and `ReferencePicture` composites any `DocumentSpec`. I therefore only have to store the answers beside the documents and name them in the manifest. I do not need a second composite written in Python, which could share a misunderstanding with the code it checks.

I write the rows as separate files, because `LayeredCase` already stores layer pixels that way and puts only the file name into its entry. Embedding the bytes in the JSON would make `manifest.json` much larger and harder to read. A checksum would be compact, but a failing test could then not say which pixel differs. The files get the extension `.bgr`, which keeps them apart from the `.bgra` files that hold a layer's stored pixels.

A small helper, `WriteRows`, does the common work. It sets a `json` value to the file name after writing, or to null when the rows are empty. Two different situations lead to empty rows: the document is refused, or the picture has zero width or height. I prefer null to an empty file in both, since a test then has nothing to open. For previews the code tells the two apart, because the bits are filled in on success only.

For pictures the code is not enough. A document with a damaged stream gives code 3 and still hands over the layers below the damage, whereas a refused document can also give code 3 and hands over nothing. I therefore copy `handles` from the case into the entry. With it, a refused document has `handles` false and `rows` null, a picture of zero width has `handles` true and `rows` null, and a partial picture has `handles` true and a file to compare with.

Take the first picture case. Today the loop writes `pictures/1.qln` and pushes an entry with that file, the code, the width and the height. With the change it also writes `pictures/1.bgr`, and the entry gains `handles` and a `rows` value of `pictures/1.bgr`. If that picture is 37 pixels wide, each row in the file takes 112 bytes: 111 bytes of BGR and one fill byte of 0xFF. The first preview case gains `previews/1.bgr` in the same way.

The sweep needs a different shape. Its `sizes` array has one entry per length, and many lengths keep the same number of layers, so a file for each length would mostly be copies. I write one picture per number of layers kept, from zero up to all of them, and store the names in an array in that order. A size whose `kept` is 2 is then compared with the element at index 2, `cut/kept-2.bgr`, while today the same size gives only its three codes and the number 2. A null `kept` still means that no picture is handed over. The preview is either whole or absent, so one file, `cut/preview.bgr`, serves all sizes whose `preview` code is 0.

In `LayeredCase` the composite comes from `ReferencePicture` over all of the layers, which skips hidden ones and treats missing bytes as transparent. There is one trap. For a layer marked `damaged`, the spec still holds pixels that the document's stream does not, so the reference would be wrong if such a layer were visible. The one garbage stream described this way belongs to a hidden layer, so the result is right today, and I state the condition in the comment for whoever adds the next case.

Existing readers should not notice any of this. The keys they use keep their names and values, the documents keep their paths, and the new keys come after the old ones in the initialisers. Python tests probably look entries up by key, so additional keys are harmless, but a test that unpacks a whole entry positionally or lists these folders without filtering by extension still has to be checked. A failed write of a rows file ends the program with 1, as a failed document does.

The tests on the Python side should compare whole buffers, fill bytes included. The cases most worth pinning are a picture with code 3 and `handles` true, a refused one with the same code, and a zero-sized one. For the sweep, a size just before and just after a layer ends should select neighbouring elements of the array.

@@ -1,7 +1,8 @@
 // Writes the documents the Python package's tests open, and manifest.json
-// saying what each must give: the shared tables' documents with their codes,
-// the cut-at-every-length sweep with its expectations, documents described
-// layer by layer with each layer's stored pixels beside them, documents with
+// saying what each must give: the shared tables' documents with their codes
+// and bitmap rows, the cut-at-every-length sweep with its expectations,
+// documents described layer by layer with each layer's stored pixels and the
+// composite beside them, documents with
 // layers switched in the description (never by flipping the document's
 // bytes), and the folders the Pillow and batch tests use.
 //   python_documents DIR
@@ -42,10 +43,23 @@
   return oxlun::builder::MakePainting(options);
 }
 
+// Writes the bitmap rows a document must give, and sets `file` to their name,
+// or to null when there are none: nothing handed over, or a width or height
+// of zero. The first stored row comes first, three bytes of BGR a pixel, each
+// row filled with 0xFF to a multiple of 4 bytes.
+bool WriteRows(json& file, const std::string& name, const Bytes& rows) {
+  file = nullptr;
+  if (rows.empty()) return true;
+  if (!Write(name, rows)) return false;
+  file = name;
+  return true;
+}
+
 // A document whose layers are listed with what the document stores for each:
 // its flags, opacity and, unless `damaged`, its pixels exactly (width × height
 // × 4 bytes of BGRA as stored, the first stored row first; what the stream
-// doesn't supply is zero).
+// doesn't supply is zero). The composite's rows go with it, so a damaged
+// layer has to be a hidden one.
 bool LayeredCase(json& list, const std::string& name, const DocumentSpec& spec,
                  const std::vector<bool>& damaged = {}) {
   json layers = json::array();
@@ -64,9 +78,12 @@
     }
     layers.push_back(entry);
   }
+  json rows;
+  const Bytes composite = oxlun::cases::ReferencePicture(spec, spec.layers.size());
+  if (!WriteRows(rows, "layers/" + name + ".bgr", composite)) return false;
   const std::string file = "layers/" + name + ".qln";
   list.push_back({{"name", name}, {"file", file}, {"width", spec.width}, {"height", spec.height},
-                  {"layers", layers}});
+                  {"layers", layers}, {"rows", rows}});
   return Write(file, oxlun::builder::BuildDocument(spec));
 }
 
@@ -80,20 +97,26 @@
   gDir = argv[1];
   json manifest;
 
-  // The shared tables, with the codes the exports give.
+  // The shared tables, with the codes and the rows the exports give. A picture
+  // can come with an error code, so `handles` says whether there is one.
   int n = 0;
   for (const auto& c : oxlun::cases::PictureCases()) {
-    const std::string file = "pictures/" + std::to_string(++n) + ".qln";
-    if (!Write(file, c.document)) return 1;
+    const std::string stem = "pictures/" + std::to_string(++n);
+    const std::string file = stem + ".qln";
+    json rows;
+    if (!Write(file, c.document) || !WriteRows(rows, stem + ".bgr", c.rows)) return 1;
     manifest["pictures"].push_back({{"name", c.name}, {"file", file}, {"code", c.code},
-                                    {"width", c.width}, {"height", c.height}});
+                                    {"width", c.width}, {"height", c.height},
+                                    {"handles", c.handles}, {"rows", rows}});
   }
   n = 0;
   for (const auto& c : oxlun::cases::PreviewCases()) {
-    const std::string file = "previews/" + std::to_string(++n) + ".qln";
-    if (!Write(file, c.document)) return 1;
+    const std::string stem = "previews/" + std::to_string(++n);
+    const std::string file = stem + ".qln";
+    json rows;
+    if (!Write(file, c.document) || !WriteRows(rows, stem + ".bgr", c.bits)) return 1;
     manifest["previews"].push_back({{"name", c.name}, {"file", file}, {"code", c.code},
-                                    {"width", c.width}, {"height", c.height}});
+                                    {"width", c.width}, {"height", c.height}, {"rows", rows}});
   }
 
   // Cut at every length: what a document of that many bytes, in memory, gives.
@@ -105,7 +128,19 @@
     cuts.push_back({{"info", e.infoCode}, {"picture", e.pictureCode}, {"preview", e.previewCode},
                     {"kept", e.layersKept ? json(*e.layersKept) : json(nullptr)}});
   }
-  manifest["cut"] = {{"file", "cut/whole.qln"}, {"sizes", cuts}};
+  // The picture for each number of layers kept, from none to all of them, and
+  // the preview, which is handed over whole or not at all.
+  json cutRows = json::array();
+  for (std::size_t kept = 0; kept <= sweep.spec().layers.size(); ++kept) {
+    json rows;
+    const std::string file = "cut/kept-" + std::to_string(kept) + ".bgr";
+    if (!WriteRows(rows, file, sweep.PictureRows(kept))) return 1;
+    cutRows.push_back(rows);
+  }
+  json previewRows;
+  if (!WriteRows(previewRows, "cut/preview.bgr", sweep.PreviewBits())) return 1;
+  manifest["cut"] = {{"file", "cut/whole.qln"}, {"sizes", cuts}, {"rows", cutRows},
+                     {"previewRows", previewRows}};
 
   // Layers as stored.
   json& layered = manifest["layered"];
